A PPM file may declare a maximum sample value below 255, and PPMFile_readBitmap accepts it but then ignores it. An image with maximum 15 therefore comes out almost black. Samples of plain and raw files should be brought to the bitmap's full 0 to 255 range, with samples above the declared maximum treated as that maximum. Files with maximum 255 must read exactly as today.

PPMFile_readBitmap reads maxval from the header and rejects anything below 1 or above 255. After that check the value plays no further part: neither readPlainPixels nor readRawPixels receives it, so the bitmap is filled as if every file used 255. A PPM sample only has meaning relative to its maximum, and a Bitmap has no field in which to record a different one, so whoever receives the image has no way to correct the brightness later. The scene parser loads its images through this function, so a valid file with a small maximum probably shows up in a scene as a much too dark picture.

I want to convert the samples right after either reader has filled the bitmap, in one helper called scaleSamples. The alternative is to pass maxval into both readers and scale there, but that puts the same arithmetic in two places, and the raw reader probably fetches its samples as one block and would need a second pass anyway. With a single pass over bitmap.data, both forms follow the same rule. It also runs only once reading has succeeded, so a file that ends too early still fails before any scaling happens.

The result is sample * 255 / maxval, rounded to the nearest integer by adding maxval / 2 before the division. Since a stored sample is one byte, I compute the 256 possible results once in a table and then replace each byte by a lookup, which avoids a division per sample. With maxval 15, a sample of 7 stays 7 today and becomes 119, while 15 becomes 255 instead of staying 15. With maxval 100, a sample of 50 becomes 128, because 127.5 rounds up.

Samples above the maximum are malformed, but they can occur in either form. Scaling them directly would give more than 255, and the cast to unsigned char would wrap a bright sample round to a dark one. Limiting the sample to maxval first avoids this: 20 with maxval 15 gives 255. When maxval is 255 the helper returns at once, so the ordinary case costs nothing and its bytes stay untouched. An image with zero width or height has no bytes to visit, so the loop does not run. The accepted range of maxval stays as it is, and 256 still raises the same fatal error.

A test should read the same small image with maxval 15 in plain and in raw form and expect equal bitmaps, with 0, 7 and 15 mapped to 0, 119 and 255. It should also cover a sample above the maximum, maxval 1, where a sample of 1 must become 255, and a file with maxval 255 whose samples come back unchanged. Any existing test or image that uses a smaller maximum still has to be checked, because its expected colours change on purpose.

@@ -153,6 +153,26 @@
         raiseReadError();
 }
 
+// Stretches the samples just read from 0..maxval to the 0..255 of a bitmap, rounded
+// to the nearest value. A sample above maxval counts as maxval.
+void scaleSamples(Bitmap bitmap, long maxval)
+{
+    constexpr long fullScale = 255;
+    if (maxval == fullScale)
+        return;
+
+    // One entry for every value of a byte, so that no pixel costs a division.
+    unsigned char scaled[fullScale + 1];
+    for (long value = 0; value <= fullScale; value++) {
+        const long sample = std::min(value, maxval);
+        scaled[value] = static_cast<unsigned char>((sample * fullScale + maxval / 2) / maxval);
+    }
+
+    const size_t count = byteCount(bitmap);
+    for (size_t i = 0; i < count; i++)
+        bitmap.data[i] = scaled[bitmap.data[i]];
+}
+
 void writePlainPixels(FILE* file, Bitmap bitmap)
 {
     for (uint32_t y = 0; y < bitmap.height; y++) {
@@ -215,6 +235,7 @@
     const uint32_t width = readDimension(ppm.file);
     const uint32_t height = readDimension(ppm.file);
     // Samples are single bytes up to 255; larger maxima mean two-byte samples.
+    // Smaller maxima are accepted, and their samples scaled once they are read.
     const long maxval = readToken(ppm.file);
     if (maxval < 1 || maxval > 255)
         Error_raise("PPM maximum sample value out of range");
@@ -225,6 +246,7 @@
             readPlainPixels(ppm.file, bitmap, progress);
         else
             readRawPixels(ppm.file, bitmap);
+        scaleSamples(bitmap, maxval);
     } catch (...) {
         Bitmap_delete(bitmap);
         throw;
